The preview test for the resolution chooser only looks at the panel while it is open. If the chooser showed itself before anyone opened it, or stayed on screen after closing, the test would still pass, although a user would see a panel over the lobby that should not be there. Please have the preview tests also cover a freshly built chooser and one that was opened and then closed, and require that neither paints anything.

The present test is about one state of the chooser: a story with 1080 and 2160 archives, the panel open, and probes that finish with the 4K warning. Those probes say what must be on screen, but nothing says when the screen must be empty. The chooser is documented as being built with a hidden panel and it has a `Close` method, so two closed states exist that no picture checks.

The gap is easy to show with values. Suppose `Close` removed the buttons but left the panel active. The open-panel probes would all still hold, because they run before any close, and the suite would stay green. With the new case, the count taken after `Close` would be the number of pixels the leftover panel covers instead of 0, and the test would fail. In the correct program the three counts are 0 after building, some positive number while open, and 0 again after closing.

I count every pixel that differs from the background rather than probing a few known spots. In a closed state there is no button or label whose position is worth asking for, and a stray title or close control could sit anywhere. Searching for the button, ink and warning colours with `runs_of` would miss a leftover in some other colour. Checking only the panel's active flag would miss a widget placed outside the panel. The count covers all of these, and `PanelPreview` already offers what it needs: `at`, `to_bytes`, `kWidth` and `kHeight`. The background goes through `to_bytes`, so the comparison uses the same rounding as the painted canvas; 0x0A becomes 10 in each channel with an alpha of 255.

The three checks belong in one test because they follow one chooser through its life. The middle check matters most for trust: two zero counts alone would also pass if `paint` never reached the panel, or if the chooser had nothing to draw. Requiring more than 0 pixels while the panel is open proves that the zeros mean hidden. I do not pin an exact number there, since it would break on any harmless layout change, and the existing test already covers the open layout in detail.

Timing needs some care. Object destruction is deferred to the end of a frame, so I run a frame after `Close` before painting, just as the open state gets a frame after `set_active`. Each count paints onto a fresh `PanelPreview`, because a reused canvas would keep the pixels of the open state and make the last check fail for the wrong reason. I expect `Close` to deactivate the panel itself, which is probably how it works given its name, but that should be confirmed against its implementation.

The story document is built again inside the new test with the same two addresses. That repeats three short lines, but it keeps the existing test as it is and lets each test be read alone. The new test writes no picture, since an empty canvas is not worth looking at, so the saved file still comes only from the open panel. The comment at the top of the tests describes just the open case, so it gains a sentence about the closed states.

@@ -1,6 +1,7 @@
 // The resolution chooser's panel for a story offering 1080 and 2160, painted
 // by the flat preview and probed: two buttons in their rows, the 2160 label
 // with its star, the 4K warning. The picture is written beside the test.
+// Before it is opened and after it is closed, the chooser paints nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,18 @@
 namespace {
 
 using signin_test::PanelPreview;
+
+// Paints the chooser on a fresh canvas and counts the pixels that differ from the background.
+int painted_pixels(const DownloadRessolutionSwitch& chooser) {
+    const engine::Color background = engine::Color::from_bytes(0x0A, 0x0A, 0x0A);
+    PanelPreview preview(background);
+    preview.paint(chooser.object());
+    const platform::Color32 untouched = PanelPreview::to_bytes(background);
+    int painted = 0;
+    for (int y = 0; y < PanelPreview::kHeight; ++y)
+        for (int x = 0; x < PanelPreview::kWidth; ++x) painted += preview.at(x, y) == untouched ? 0 : 1;
+    return painted;
+}
 
 TEST(ChooserPreviewTest, TwoResolutionsShowTwoRowsAndTheWarning) {
     engine::World world;
@@ -52,4 +65,24 @@
               10);
 }
 
+TEST(ChooserPreviewTest, PaintsNothingBeforeOpeningAndAfterClosing) {
+    engine::World world;
+    DownloadRessolutionSwitch& chooser = downloads::build_resolution_chooser(world, nullptr);
+    world.run_frame(0.1f);
+    EXPECT_EQ(painted_pixels(chooser), 0);
+
+    downloads::StoryDownloadDocument document;
+    document.zip_1080 = "http://h/z1080.zip";
+    document.zip_2160 = "http://h/z2160.zip";
+    chooser.Spawn_Thumbs(document);
+    chooser.panel->set_active(true);
+    world.run_frame(0.1f);
+    // Open, it does paint: the zeros around this mean hidden, not missed.
+    EXPECT_GT(painted_pixels(chooser), 0);
+
+    chooser.Close();
+    world.run_frame(0.1f);
+    EXPECT_EQ(painted_pixels(chooser), 0);
+}
+
 }  // namespace
